The check that the low-alloy set does not compute the martensite finish starts from zeros, so it cannot tell an untouched row from one overwritten with 0. Pin down that the low-alloy, high-alloy and low-CEQ regressions keep the caller's martensite finish value.

The low-alloy test ends with `EXPECT_EQ(0.0, P[IRA_MF])` and the message "not computed by this set". The header promises more than that: each regression leaves the rows it does not compute as the caller passed them. The low-alloy, high-alloy and low-CEQ sets cover P0 to P14, so `IRA_MF`, which is P15, belongs to the caller in all three.

A zeroed start hides a breach of that promise. If `RegressionLowAlloy` cleared its output first, `P[IRA_MF]` would go from 0 to 0 and the present check would still pass. If the sets start with -1234.5 in every row, the same fault leaves 0 where -1234.5 is expected, and the check fails. A correct regression leaves -1234.5 in place. That value is exactly representable as a double and is implausible as a temperature or an ln time, so exact equality is safe and a leftover is easy to recognise.

I keep the existing zero check and put the new expectations in a test of their own, because three regressions share the rule. A small helper builds the filled set. The steel has 0.3 % C, 1.0 % Mn and 0.2 % Si, with no molybdenum. This matters because `RegressionHighAlloy` also replaces the low-alloy set above 0.7 % Mo, and that would blur which function wrote which row.

The opposite fault deserves a check too: a computed row must not depend on what the caller had in it. For the low-alloy set I compare P0 to P14 with a run that starts from zeros; both runs do the same arithmetic, so they should be exactly equal. I leave this comparison out for the low-CEQ set, because the header says some of its bainite rows are 0 without making clear whether the function writes that 0. The chromium and high-carbon sets do compute P15, so the rule on `IRA_MF` does not apply to them.

@@ -26,6 +26,14 @@
     r.grainSize = 20;
     r.CEQ = C + Mn / 6 + Si / 24 + Cr / 5 + Ni / 40 + Mo / 4 + V / 14;
     return r;
+}
+
+// The same value in every row, to tell a row left alone from one written as 0.
+IRA_PARAMS FilledWith(double value)
+{
+    IRA_PARAMS P{};
+    P.fill(value);
+    return P;
 }
 
 TEST(DiagramRegression, LowAlloyOfAPlainCarbonSteel)
@@ -45,6 +53,22 @@
     const double finish = 0.865007 - 0.7487488 * 0.2 + 2.873824 * 0.5 + 0.005 * 20;
     EXPECT_NEAR(finish * ARA_IRA_Sn(finish, kavrin::P_F), P[IRA_PF_NOSE_S], 1e-9);
     EXPECT_EQ(0.0, P[IRA_MF]) << "not computed by this set";
+}
+
+TEST(DiagramRegression, MartensiteFinishIsLeftToTheCallerWhereNotComputed)
+{
+    const KAVRIN_STRUCT r = Steel(0.3, 1.0, 0.2);
+    const double callers = -1234.5;
+    IRA_PARAMS low = FilledWith(callers), high = low, ceq = low, fromZero{};
+    RegressionLowAlloy(low, r);
+    RegressionHighAlloy(high, low, r);
+    RegressionLowCeq(ceq, r);
+    for (const IRA_PARAMS* set : {&low, &high, &ceq})
+        EXPECT_EQ(callers, (*set)[IRA_MF]);
+    // The computed rows do not depend on what the caller had in them.
+    RegressionLowAlloy(fromZero, r);
+    for (int k = 0; k < IRA_MF; ++k)
+        EXPECT_EQ(fromZero[k], low[k]) << "P" << k;
 }
 
 TEST(DiagramRegression, PrintedRowsOfTheOtherSets)
